The dialog lifecycle test only ever shows a dialog over the main window, so a dialog that stays attached to its first parent would go unnoticed. Have it also check that a closed dialog shown over another window belongs to that window, and returns to the main window afterwards.

The opening comment says that the test shows the dialog over the fixture's main window and then hides it by its close button and by a delete event. The last step calls show(mainWindow) once more and checks only that the dialog is visible and still has its title. The parent is an argument of every Show call, and DialogController documents Show as making the dialog centred on and transient for that parent. With a single parent, the test can't tell whether a later Show honours its argument or whether the dialog merely kept the parent from the first call.

Suppose Show called set_transient_for only on its first run. The present closing lines would still pass, because visibility and title don't depend on the parent. With a second window called other, the same fault shows up: after show(other), get_transient_for() would still return &mainWindow where the test expects &other. With the documented behaviour it returns &other, and after the next show(mainWindow) it returns &mainWindow again.

I extend the existing sequence instead of writing a separate parameterised test. GetGlade keeps one widget tree per root for the life of the process, so a separate test would start from whatever state the earlier one left, including a visible dialog. Continuing here reuses the same dialog, and checking that exactly one visible window has the title confirms that changing the parent doesn't produce a second one. Both entries of kDialogs get the check, because the sequence goes through the ShowFunction and names no controller type.

I close the dialog before each change of parent, because for a dialog that is already shown the Show comment specifically mentions raising it, and I don't want to rest a check on more than that. The order at the end also matters: other is a local window and is destroyed when the test returns, so the dialog should be transient for mainWindow again by then. That last step is worth an expectation of its own, since it covers the way back as well. The opening comment needs a sentence about the second window, or it would describe only part of the test.

@@ -4,7 +4,8 @@
  * naming its type, and DialogKind pairs that builder with the glade root and the title key. The
  * test shows the dialog over the fixture's main window, then hides it with its close button and
  * with a delete event. After each step Pump flushes GTK events, and the test checks that one
- * window is reused, never destroyed, and keeps its first texts.
+ * window is reused, never destroyed, and keeps its first texts. Last, it shows the dialog over a
+ * second window and over the main window again, and checks that the dialog follows its parent.
  */
 #include "downloader/ui/AboutDialogController.h"
 #include "downloader/ui/DiskFullDialogController.h"
@@ -126,6 +127,24 @@
     Pump();
     EXPECT_TRUE(dialog->get_visible());
     EXPECT_EQ(title, dialog->get_title());
+
+    // Every Show names its parent, so the one dialog follows it to another window. It goes back
+    // to the main window before the test returns, since `other` is destroyed then.
+    Gtk::Window other;
+    other.show();
+    close->clicked();
+    Pump();
+    show(other);
+    Pump();
+    EXPECT_TRUE(dialog->get_visible());
+    EXPECT_EQ(&other, dialog->get_transient_for());
+    EXPECT_EQ(1, ShownWithTitle(title));
+
+    close->clicked();
+    Pump();
+    show(mainWindow);
+    Pump();
+    EXPECT_EQ(&mainWindow, dialog->get_transient_for());
 }
 
 // The generator names each instance by root, so every root must also be a valid test name.
